When a selection or merged-cells record is read in several CONTINUE parts and its list then grows, the growth all lands in the last part on write. That part can exceed the 8224 bytes we allow a record, and eventually what its 16-bit length field can express, so the sheet is written damaged. Growth in such a record should be divided so that the part holding it stays within 8224 bytes, with the source's split points kept. RecordSize then counts the extra headers. Records that have not grown should be written with the same parts as today.

Both DataSize functions do the same two things: they compute dataSize_ from the list, capped at 0xFFFF items, and pass it to FitContinues. That call exists for records that shrink: split points kept from the read that lie beyond the new end are dropped. Nothing in either function deals with the opposite case, where a caller adds items after the read and the stored points now cover only the beginning of the data.

That matters because the base Record::Write splits at continueIndices_ whenever it holds any points, and falls back to even 8224-byte pieces only when it is empty. A record that was read in one part is therefore fine at any size, while a record that was read in two parts is still written in two parts however much it grows. Whatever the list gains goes into the final CONTINUE record, and no later step divides it.

Take a MergedCells record read with 1100 ranges. Its data is 2 + 8 * 1100 = 8802 bytes, with one split point at 8224, so the last piece holds 578 bytes. If the list grows to 3000 ranges, ListSize gives 24002, the point at 8224 stays the only one, and the last piece becomes 15778 bytes. At 10000 ranges the size is 80002 and the last piece is 71778 bytes, which a 16-bit length cannot express at all. A reader following that length would lose its place in the stream.

The simplest remedy would be to clear continueIndices_ once the record has grown and let the even split take over. I reject that because the points are kept precisely so that the source's splits come back exactly, and a record split at 4000 would lose that split for the sake of one added range. Appending points after the last stored one keeps the source's pieces and divides only the tail. The new points advance in steps of kMaxRecordData, the same step as the even split, so they may fall inside an item just as the even split's points may.

With that rule, the record of 3000 ranges gains a point at 16448, and its pieces hold 8224, 8224 and 7554 bytes. Three headers instead of two make the record 24014 bytes long rather than 24010. The record of 10000 ranges ends up with nine points, the last at 74016, and a final piece of 5986 bytes. A Selection split at 4000 that grows to 2100 references has 9 + 6 * 2100 = 12609 bytes. It keeps the point at 4000 and gains one at 12224, where today the last piece would be 8609 bytes.

I do not want to limit the last piece unconditionally. An odd file may already contain a final part longer than 8224 bytes, and reading it and writing it back should keep that part whole. So the split applies only when the new size is greater than the previous dataSize_, which each DataSize has to save before overwriting it. Comparing with data_.size() would be weaker: data_ can still have the length of an earlier, larger read after the list has shrunk and its points have been dropped, and growing again below that length would go unnoticed.

The step belongs after FitContinues, because by then every remaining point lies inside the data and subtracting the last point from the new size cannot wrap. Repeated calls are harmless: the second sees an unchanged size and returns at once. The header count must be taken after DataSize has run; SizeWithHeaders probably does this already, since FitContinues can also change the number of points, but I still have to check it. The comment at the top of the file also has to mention growth, as it speaks only of trimming.

A test should give each record a stored split point, grow its list, and check continueIndices_, the value of RecordSize and the length in every header written. It should then read the output back and compare the lists. Three further cases are worth pinning down: growth that still fits in the last piece adds no point, a record without points keeps an empty continueIndices_, and an overlong last part that has not grown is written back as it was read.

@@ -3,8 +3,10 @@
  * by a list of fixed-size items. Read takes the record with ReadFrame, decodes the header and then
  * as many items as the count asks for and the data holds. A count the data does not bear out is
  * logged, and what was read is kept. DataSize derives the length from the list (capped at 0xFFFF
- * items) and trims the split points kept from the read. Write refreshes the sizes, encodes the
- * header and items into data_ and lets Record::Write emit them.
+ * items) and fits the split points kept from the read to it: those past a shrunken end are
+ * dropped, and a list that has grown gets further ones, so that its growth is not all written in
+ * the last piece. Write refreshes the sizes, encodes the header and items into data_ and lets
+ * Record::Write emit them.
  */
 #include "biff/sheet_view_records.hpp"
 
@@ -35,6 +37,23 @@
   if (!LittleEndian::Read(data, value, at)) return false;
   field = value;
   return true;
+}
+
+// Divides what a record has gained since its split points were kept. Record::Write splits only at
+// the stored points when there are any, so all the growth would otherwise go into the last piece,
+// past kMaxRecordData and in the end past the 16-bit length field. The stored points stay, and new
+// ones follow the last in steps of kMaxRecordData: a point at 8224 and a new size of 24002 add one
+// at 16448.
+void SplitGrowth(SplitPoints& points, std::uint32_t oldSize, std::uint32_t newSize) {
+  // Without points Record::Write splits evenly by itself. A record that has not grown keeps the
+  // pieces it was read with, even an overlong last one.
+  if (points.empty() || newSize <= oldSize) return;
+  // The points lie inside the data once FitContinues has run, so the difference cannot wrap.
+  std::uint32_t last = points[points.size() - 1];
+  while (newSize - last > kMaxRecordData) {
+    last += kMaxRecordData;
+    points.push_back(last);
+  }
 }
 
 // The header plus count items, summed in 64 bits and capped at the 32-bit maximum: a 2-byte header
@@ -131,9 +150,12 @@
 }
 
 std::uint32_t Selection::DataSize() {
+  // The size that the stored split points were last fitted to.
+  const std::uint32_t oldSize = dataSize_;
   dataSize_ =
       ListSize(kHeaderSize, std::min<std::size_t>(refs_.size(), 0xFFFF), SELECTION_REF::kSize);
   FitContinues(dataSize_);
+  SplitGrowth(continueIndices_, oldSize, dataSize_);
   return dataSize_;
 }
 
@@ -211,8 +233,11 @@
 }
 
 std::uint32_t MergedCells::DataSize() {
+  // The size that the stored split points were last fitted to.
+  const std::uint32_t oldSize = dataSize_;
   dataSize_ = ListSize(2, std::min<std::size_t>(ranges_.size(), 0xFFFF), Range::kSize);
   FitContinues(dataSize_);
+  SplitGrowth(continueIndices_, oldSize, dataSize_);
   return dataSize_;
 }
 
